The test that compares `show` with the daemon's tables leaves gaps. Its random folders hardly ever hold one customer code under two spellings, and practically never more customer files than the daemon has tables, so the "never used" remark and the table limit go almost untested. The printed table number is read but not compared, and a printed command is used as an index unchecked. We want both kinds of folder tested for NEC and RC5, those two values checked, and proof that the random rounds compare tables for each protocol. Keep the existing checks and random folders.

The test builds a folder, lets the daemon start on it, copies the daemon's tables and rebuilds the same tables from what `show` prints. The comparison is strict, since it covers the number of tables and every byte of each. What is weak is the range of folders that reach it, and a few values that the parser reads without judging.

The first gap is the repeated customer code. The parser has a whole branch for it: a later table of the same code must carry the "never used" remark and name the first table. For that branch to matter, a folder must hold two file names that differ only in the case of a hexadecimal digit. Three picks in four take a code from 0 to 7, which has no letter, so the `%04x` and `%04X` patterns then give the same name and the later file overwrites the earlier one. A pair such as `customer_ir_000a.kl` and `customer_ir_000A.kl` needs the same letter code to come up twice in one folder, once in each spelling. For RC5 it cannot happen at all, because the only RC5 pattern is the lower-case `customer_rc5_ir_%02x.kl`.

The second gap is the table limit. The daemon has room for `k_max_customer_maps` tables, which is 18. A random folder gets at most 21 files, they are spread over four patterns, and most of the codes collide. Eighteen files that one protocol accepts are therefore practically out of reach, and nothing shows whether the tool stops where the daemon stops.

Raising the odds inside the random generator would be the smallest change, but I decide against it. Any additional `pick` shifts the sequence for everything after it, so all 60 folders would change, and the wanted cases would still depend on chance. Two fixed kinds of folder for each protocol state the cases outright and leave the seeded rounds as they are.

Those folders need the same parsing and comparison as the random rounds, so I move that block into a function, `expect_shown_tables`, which takes the printed text and the daemon's tables. It is a free function because it needs nothing from the fixture. I leave `keymap_tool` as an alias of `daemon_test`: other test files probably use the same suite name, and googletest rejects a suite whose tests have different fixture classes.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` there returns from the function only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong table count still stops the test before the random rounds go on to the Android layout.

While moving the block I close two holes in the parser. `table` is scanned from the header line and then ignored, although the comment relies on a table's index being its printed number. Suppose one table has been read and the next header says table 3 with the right customer code and buttons. The present lines accept it, because the index comes from `tool.size()` alone. The new check compares 3 with 1 and fails, printing the line.

The other hole is `command`, which goes straight into `scancode_map[command]`. If `show` printed 300 there, the present code would write past the 256 entries of the map, and the result would be undefined instead of a clear failure. A range assertion before the store turns that into a message with the offending line. Correct output never triggers it, since the daemon's own map has the same 256 entries.

For the fixed folders I use codes whose last digit is a letter: 10 to 15, then 26 to 31. The expression `10 + i % 6 + i / 6 * 16` gives 10 for `i` equal to 0, 15 for 5, 26 for 6 and 31 for 11. Each code therefore makes two distinct files, and every code also fits the two digits of an RC5 name. Two codes give 4 files, which fit the tables, and twelve codes give 24, which do not.

Every file maps `POWER` from a scancode of its own, counted up from 1, and the standard layout has `POWER` at 116. In the small NEC folder `customer_ir_000a.kl` has it at 1, `customer_ir_000A.kl` at 2, and the two files of code 11 at 3 and 4. All four tables thus differ, so if the tool swapped the two tables of one code, the byte comparison would catch it. Identical files would hide exactly that mistake.

The test must also show that the folder produced the intended case, so it asserts `g_customer_map_count` before it compares anything. The count is 4 for the small folder and 18 for the large one. Four tables from two codes mean that two of them repeat a code, and 18 tables from twelve codes mean that at least six do, whatever order the folder is listed in. I avoid fixing which spelling comes first, because that depends on the listing order; the function works out the first table from the output itself.

The expected counts rest on the daemon's code. The tool's remark about a later table of a code implies that the daemon builds a table for each spelling, and the array size implies that it stops at 18. Both are probably right, but they should be confirmed by running the new test. Error lines that start-up may log for the surplus files are taken with `take_logs`, as in the random rounds, so the fixture does not count them as unexpected.

The random rounds have one more weakness: a round without tables compares nothing and still passes. I count the compared tables per protocol and require both totals to be above zero after the last round. The count has to follow the protocol that the daemon reads, and an empty protocol file is read as NEC even when `protocol` holds 1. So I give the result of `pick(5) == 0` a name and use it both for writing the file and for choosing the counter. That call still comes directly after `pick(2)`, so the random sequence stays the same.

The comment on the random file names describes the colliding spellings as if the rounds covered them. I add that the two spellings of a code seldom meet there and that the following test makes them meet. No production code is involved, so a failure in the new test would point to a real difference between the daemon and `show`, or to a wrong assumption about the limit, and either is worth knowing.

@@ -23,6 +23,44 @@
 namespace {
 
 using keymap_tool = daemon_test;
+
+// Reads the tables back from what show printed and compares them with the daemon's.
+void expect_shown_tables(const std::string &out, const std::vector<customer_map_t> &daemon) {
+    std::vector<customer_map_t> tool;
+    for (const std::string &line : lines_of(out)) {
+        int table;
+        unsigned code;
+        int command;
+        int scancode;
+        if (sscanf(line.c_str(), "%*s table %d: customer 0x%x,", &table, &code) == 2) {
+            // Tables are printed in order, so a table's index in `tool` is its printed number.
+            EXPECT_EQ(table, static_cast<int>(tool.size())) << line;
+            // A later table of a customer code is said to be never used, naming the first.
+            std::string first;
+            for (size_t e = 0; e < tool.size() && first.empty(); e++) {
+                if (tool[e].customer_code == static_cast<int32_t>(code)) {
+                    first = "(never used: table " + std::to_string(e) + " has this";
+                }
+            }
+            EXPECT_EQ(line.find("has this customer code") != std::string::npos, !first.empty())
+                << line;
+            EXPECT_TRUE(first.empty() || line.find(first) != std::string::npos) << line;
+            tool.emplace_back();
+            // Zeroing the whole struct lets memcmp compare unprinted commands as equal.
+            memset(&tool.back(), 0, sizeof(customer_map_t));
+            tool.back().customer_code = static_cast<int32_t>(code);
+        } else if (sscanf(line.c_str(), " %d (0x%*x) -> %d", &command, &scancode) == 2) {
+            ASSERT_FALSE(tool.empty()) << line;
+            ASSERT_TRUE(command >= 0 && command < k_keymap_size) << line;
+            tool.back().scancode_map[command] = scancode;
+        }
+    }
+    // Both the number of tables and every byte of each table must match the daemon's.
+    ASSERT_EQ(tool.size(), daemon.size()) << out;
+    for (size_t t = 0; t < daemon.size(); t++) {
+        EXPECT_EQ(memcmp(&tool[t], &daemon[t], sizeof(customer_map_t)), 0) << out;
+    }
+}
 
 // The tool's tables are the daemon's: random folders, built by the daemon's start-up and
 // shown by the tool, must give the same bytes.
@@ -47,6 +85,7 @@
         return text;
     };
     std::string dir_path;
+    size_t compared[2] = {0, 0};  // tables compared, by the protocol the daemon read
     for (int round = 0; round < 60; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string dir = "keylayout" + std::to_string(round);
@@ -61,7 +100,8 @@
         }
         // Three picks in four take a code from 0 to 7, so names collide across patterns. Code 10
         // gives customer_ir_000a.kl, customer_ir_000A.kl and customer_ir_00a.kl, and later writes
-        // of one name overwrite earlier ones.
+        // of one name overwrite earlier ones. The two spellings of one customer code seldom meet
+        // in a folder; the next test makes them meet.
         for (int files = pick(22); files > 0; files--) {
             const char *patterns[] = {"customer_ir_%04x.kl", "customer_ir_%04X.kl",
                                       "customer_rc5_ir_%02x.kl", "customer_ir_%03x.kl"};
@@ -71,8 +111,9 @@
         }
         // The driver's value, or an empty file, read as 0: NEC.
         int32_t protocol = pick(2);
+        bool empty = pick(5) == 0;
         write_file("orvex_ir_protocol",
-                   std::string(reinterpret_cast<char *>(&protocol), pick(5) == 0 ? 0 : 4));
+                   std::string(reinterpret_cast<char *>(&protocol), empty ? 0 : 4));
 
         reset_daemon_state();
         // The stand-in virtual keyboard accepts every request; no receiver answers a name.
@@ -85,40 +126,8 @@
         std::vector<customer_map_t> daemon(g_customer_maps, g_customer_maps + count);
 
         tool_run_t shown = run_tool({"show"});
-        std::vector<customer_map_t> tool;
-        for (const std::string &line : lines_of(shown.out)) {
-            int table;
-            unsigned code;
-            int command;
-            int scancode;
-            if (sscanf(line.c_str(), "%*s table %d: customer 0x%x,", &table, &code) == 2) {
-                // A later table of a customer code is said to be never used, naming the first.
-                std::string first;
-                // Tables are printed in order, so a table's index in `tool` is its printed number;
-                // a repeated customer code must name the earlier table's index.
-                for (size_t e = 0; e < tool.size() && first.empty(); e++) {
-                    if (tool[e].customer_code == static_cast<int32_t>(code)) {
-                        first = "(never used: table " + std::to_string(e) + " has this";
-                    }
-                }
-                EXPECT_EQ(line.find("has this customer code") != std::string::npos, !first.empty())
-                    << line;
-                EXPECT_TRUE(first.empty() || line.find(first) != std::string::npos) << line;
-                tool.emplace_back();
-                // Zeroing the whole struct lets memcmp compare unprinted commands and padding as
-                // equal.
-                memset(&tool.back(), 0, sizeof(customer_map_t));
-                tool.back().customer_code = static_cast<int32_t>(code);
-            } else if (sscanf(line.c_str(), " %d (0x%*x) -> %d", &command, &scancode) == 2) {
-                ASSERT_FALSE(tool.empty());
-                tool.back().scancode_map[command] = scancode;
-            }
-        }
-        // Both the number of tables and every byte of each table must match the daemon's.
-        ASSERT_EQ(tool.size(), daemon.size()) << shown.out;
-        for (size_t t = 0; t < daemon.size(); t++) {
-            EXPECT_EQ(memcmp(&tool[t], &daemon[t], sizeof(customer_map_t)), 0) << shown.out;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shown_tables(shown.out, daemon));
+        compared[empty ? 0 : protocol] += daemon.size();
 
         // The virtual keyboard's layout written from it reads back, by every Android version's
         // rules, as the daemon's every standard name that each version takes as a label, and
@@ -161,6 +170,50 @@
             }
         }
     }
+    // A round without tables compares nothing, so each protocol must have had some.
+    EXPECT_GT(compared[0], 0u);
+    EXPECT_GT(compared[1], 0u);
 }
 
+// Every customer code has a file in either letter case: 4 files, which the daemon's tables hold,
+// then 24, which they do not.
+TEST_F(keymap_tool, show_prints_repeated_codes_up_to_the_table_limit) {
+    const char *patterns[2][2] = {{"customer_ir_%04x.kl", "customer_ir_%04X.kl"},
+                                  {"customer_rc5_ir_%02x.kl", "customer_rc5_ir_%02X.kl"}};
+    std::string dir_path;
+    for (int32_t protocol : {0, 1}) {
+        for (int codes : {2, 12}) {
+            std::string dir = "repeated" + std::to_string(protocol) + "_" + std::to_string(codes);
+            SCOPED_TRACE(dir);
+            ASSERT_EQ(mkdir(path(dir).c_str(), 0755), 0);
+            dir_path = path(dir);
+            g_keylayout_dir = dir_path.c_str();
+            write_file(dir + "/orvex-ir.kl", "key 116 POWER\n");
+            int files = 0;
+            for (int i = 0; i < codes; i++) {
+                for (const char *pattern : patterns[protocol]) {
+                    // Codes 10 to 15, then 26 to 31: the last digit is always a letter.
+                    char name[64];
+                    snprintf(name, sizeof(name), pattern, 10 + i % 6 + i / 6 * 16);
+                    // A scancode of its own in each file, so that no two tables are alike.
+                    write_file(dir + "/" + name, "key " + std::to_string(++files) + " POWER\n");
+                }
+            }
+            write_file("orvex_ir_protocol", std::string(reinterpret_cast<char *>(&protocol), 4));
+
+            reset_daemon_state();
+            g_kernel.ioctl = [](int, unsigned long, void *) { return 0; };
+            int status = 0;
+            start(&status);
+            take_logs();
+            ASSERT_EQ(g_customer_map_count,
+                      files < k_max_customer_maps ? files : k_max_customer_maps);
+            std::vector<customer_map_t> daemon(g_customer_maps,
+                                               g_customer_maps + g_customer_map_count);
+            tool_run_t shown = run_tool({"show"});
+            ASSERT_NO_FATAL_FAILURE(expect_shown_tables(shown.out, daemon));
+        }
+    }
+}
+
 }  // namespace
